The simulated infrared picture treats the projector as if it sat inside the camera, so everything the camera sees is lit. On a structured-light head the projector sits to the camera's left. Surfaces hidden from it by something clearly nearer within its view should be dark in the infrared frame. This gives vision code realistic shadows to cope with. A perfect sensor should keep its shadow-free picture.

`_infrared` casts the shapes once from the camera, paints them, and computes each pixel as `brightness` times the red channel divided by the squared depth. Its own comment says that the projector is the light, yet the formula asks only how far a surface is from the camera, never whether the light gets there. `DepthSensor` already has a `baseline`, the distance in metres from the camera to the projector at its left, with a default of 0.075. With such an offset, a person in front of a wall should leave a dark strip on the wall to the right of their outline. Today that strip is as bright as the rest of the wall.

I want to render the scene's depth a second time from the projector and compare the two, as in ordinary shadow mapping. The projector's `View` is the camera's with its pose moved by `baseline` along +y, and the orientation and field of view stay the same. A point therefore stays in its row and keeps its depth, while its column moves right by `view.focal() * sensor.baseline / depth`. If the projector sees something clearly nearer at that column, the point is in shadow. A single left-to-right scan of the camera's own raster would be cheaper, but it would make the shadows of thin objects too wide and would miss blockers that the camera does not see. The price is one more `cast` per infrared frame, which I accept for correct geometry.

Take a focal length of 300 pixels per metre, a wall at 4.5 m with a red value of 180, and a person at 1.5 m whose right edge is at column 195. The wall pixel at column 200 gives 16 · 180 / 20.25, stored as 142, today. Under the new rule its projector column is 200 + 22.5 / 4.5 = 205. The person's edge lies at 195 + 15 = 210 for the projector, so the projector sees 1.5 m there. That is less than 4.5 · 0.94 = 4.23, so the pixel becomes 0. The wall pixel at column 210 maps to 215, where the projector sees the wall, so it stays at 142.

The comparison needs a tolerance, because rounding to a column would otherwise speckle slanted surfaces. `edgeStep` already states which share of the depth makes an edge, so I reuse it. Columns beyond the right border were never cast, and those pixels count as lit. I check the border on the float before converting it to an index, so a depth close to zero cannot produce an invalid index. A pixel that sees nothing has infinite depth and gets 0 either way. For a sensor with `isPerfect` set, whose description says that only the range holds, no shadows are computed and no second cast is made.

`take` hands out infrared frames through this function, so its callers will see the dark strips with the default sensor, while the result remains a function of the stage, the view and the time. A test should place a block in front of a wall and check for zeros just right of the block, unchanged values left of it and further right, and no shadow with `isPerfect`. Existing infrared checks probably look at open surfaces, but it still has to be checked that none samples a pixel just right of a nearer object.

@@ -59,6 +59,34 @@
   // throws instead of copying.
   CV_Assert(pixels.isContinuous() && pixels.total() * pixels.elemSize() == bytes.size());
   std::memcpy(bytes.data(), pixels.data, bytes.size());
+}
+
+/// 255 where something nearer keeps the projector's light from what the camera sees, else 0. The projector looks the
+/// same way as the camera, from the sensor's baseline to its left.
+cv::Mat1b shadowPixels(const DepthSensor& sensor, const Raster& raster, const std::vector<Shape>& shapes,
+                       const View& view)
+{
+  cv::Mat1b shadows = cv::Mat1b::zeros(raster.depth.size());
+  if (sensor.isPerfect)
+    return shadows;
+  View projector = view;
+  projector.pose = view.pose * ZRMath::Transform::fromPosition6D({0.0, sensor.baseline, 0.0, 0.0, 0.0, 0.0});
+  const cv::Mat1f lit = cast(shapes, projector).depth;
+  const float shift = view.focal() * sensor.baseline;
+  for (int v = 0; v < shadows.rows; ++v)
+  {
+    for (int u = 0; u < shadows.cols; ++u)
+    {
+      // The projector sees the same point in the same row and at the same depth, but further right.
+      // What lies beyond its picture counts as lit.
+      const float depth = raster.depth(v, u);
+      const float column = std::round(static_cast<float>(u) + shift / depth);
+      if (column < static_cast<float>(lit.cols) &&
+          lit(v, static_cast<int>(column)) < depth * (1.0F - sensor.edgeStep))
+        shadows(v, u) = 255;
+    }
+  }
+  return shadows;
 }
 
 std::unique_ptr<ZRImage> colorFrame(const cv::Mat3b& rgb, int colorSpace)
@@ -161,23 +189,25 @@
   return distance;
 }
 
-// The projector is the light: what is twice as far away is a quarter as bright.
+// The projector is the light: what is twice as far away is a quarter as bright, and what lies in shadow is dark.
 cv::Mat1w Photographer::_infrared(const View& view, double time) const
 {
   constexpr float brightness = 16.0F;
   const std::vector<Shape> shapes = theStage->shapesAt(theStage->sceneTime(time));
   const Raster raster = cast(shapes, view);
   const cv::Mat3b picture = paint(raster, shapes, view, theStage->materials());
+  const cv::Mat1b shadows = shadowPixels(sensor, raster, shapes, view);
   cv::Mat1w infrared(picture.size());
   for (int v = 0; v < infrared.rows; ++v)
   {
     for (int u = 0; u < infrared.cols; ++u)
     {
       // Clamping at 0.3 m bounds the brightness of near surfaces. A pixel that sees nothing has
-      // infinite depth and so gets 0. A red channel of 200 at 2 m gives 16 · 200 / 4 = 800.
+      // infinite depth and so gets 0. A lit red channel of 200 at 2 m gives 16 · 200 / 4 = 800.
       const float depth = std::max(0.3F, raster.depth(v, u));
+      const float light = shadows(v, u) != 0 ? 0.0F : brightness;
       infrared(v, u) =
-          cv::saturate_cast<unsigned short>(brightness * static_cast<float>(picture(v, u)[0]) / (depth * depth));
+          cv::saturate_cast<unsigned short>(light * static_cast<float>(picture(v, u)[0]) / (depth * depth));
     }
   }
   return infrared;
